The HalfPowers tests promise that a square root does not depend on an argument's place in the row or on its neighbours, but they barely vary either. In the rotated rows an edge value always has the same neighbours, the random rows put bit patterns in every fourth place only, and the all-plain rows stop at six arguments. Please cover single edge values and pairs of them among ordinary arguments, in varying places, with longer ordinary rows and varied random rows. A mismatch should also report the whole row, because the neighbours may be the cause. Existing coverage must stay.

HalfPowers takes several square roots side by side, and its contract is that each result equals Power(x, 0.5) bit for bit. The interesting failures are therefore about position and company: a value in the wrong lane, a leftover handled differently, or an awkward argument that spoils the results beside it. The tests should vary exactly those two things, and at present they vary them much less than the test names suggest.

The rotation test walks through kEdges cyclically. Every value does reach every place of the row, but its neighbours never change. For instance, 0.0 always stands between 0x1p-1022 and -0.0, and kInf always stands between -1.0 and -kInf. Of the fourteen awkward values, only the first and the last ever touch an ordinary one: 0x1p-1021 follows 1e300 across the wrap, and kNaN comes before 1.0. The other twelve have awkward values on both sides in every rotation.

That matters because a group with one awkward member is the case where a mistake would show most clearly. If the whole group is awkward, it probably goes to Power anyway and the result is right for an uninteresting reason. With 0.0 alone among 1.0, 4.000129222869873 and 0.00001, the code has to notice one lane and still give the other three correct roots.

The random test has a similar blind spot. Its condition k % 4 != 3 puts bit patterns at places 3, 7 and so on up to 39, and squared distances everywhere else. If a group holds four, which I infer only from that pattern, the bit pattern is always in the last lane. The row length is always 41, so the number of leftovers never changes either, and place 40 always holds a squared distance.

The bit patterns also make poor edge cases. Their exponents are spread evenly over the whole range, so zeros, infinities and values next to the limits of the side-by-side path are rare among them. I want the random rows to draw from the edge table as well, so that awkward values turn up in irregular company and not only in the systematic rows.

I first separate the two kinds of value. Today the ordinary arguments are the tail of kEdges, reached by kEdges.begin() + 14, an offset that goes wrong silently as soon as someone inserts an edge. Giving them their own table, kPlain, removes that offset and gives the new cases a supply of neighbours. The rotation test joins the two tables in the same order as before, so it still runs the same twenty rows of twenty arguments.

For the systematic part I put one edge into an otherwise plain row, for each length from 1 to 17 and each place in it. With fourteen edges that makes 2142 short rows. I do not want to write the group size into the test, since it belongs to the implementation. Seventeen is long enough for two whole groups and a leftover even if a group holds eight, and the shorter lengths supply the other leftovers.

As an example, the edge 0.0 at place 1 of a row of length 4 gives 1.0, 0.0, 4.000129222869873, 0.00001. No present row has this mix, so an implementation that let the zero lane disturb the third result could pass the rotation test. Under the new case each of the four results is compared with Power by its bits, and such a disturbance fails at place 2.

One edge per row does not show whether a check stops at the first awkward lane or confuses two of them. So I also place two edges in a row of nine, for each ordered pair of edges, including an edge paired with itself, and each pair of distinct places. That is 196 pairs of values times 36 pairs of places, or 7056 rows. Going on to three edges would multiply the work again for little that is new, and the random rows reach such mixtures anyway.

The plain rows need more lengths too. They stop at six, so with groups of four a whole group followed by three leftovers never occurs. I extend them to seventeen arguments and start them from each plain value in turn, which keeps the seven present rows as the cases that start from 1.0. In the random test the length becomes 41 + round % 8, so round 0 still has 41 arguments and round 7 has 48. The kind of each argument is drawn: one in eight from the edge table, two in eight a bit pattern, and the rest squared distances. The share of bit patterns thus stays at about a quarter, while their places change from row to row. The alternative of shifting the old pattern by the round would visit every lane, but it would still give each run of four exactly one bit pattern.

The failure message has to keep up with this. It gives the place, the count and the argument, which is enough when only the argument matters. When a neighbour is the cause, the same argument alone may well give the right root, and the reader cannot rebuild the row. I add the whole row in hexadecimal floating point, which reproduces finite values exactly. The text is built only when a comparison fails, because it is streamed into EXPECT_EQ, so the thousands of passing rows do not pay for it.

Everything I expect follows from the stated contract that HalfPowers matches Power for each argument in the row, so I need no new expected numbers, not even for kNaN or -1.0. The comparison stays on BitsOf, which also tells 0.0 from -0.0, and the check behind the last result now runs for many more lengths. I leave the accuracy test for singles as it is, because it concerns the distance from the true root and not the place in the row.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,21 @@
 
 using testing::BitsOf;
 
+// The whole row in hexadecimal: a wrong root may be its neighbours' doing.
+std::string RowText(const std::vector<double>& x) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const double value : x) text << " " << value;
+  return text.str();
+}
+
 void ExpectSameAsPower(const std::vector<double>& x) {
   const int count = static_cast<int>(x.size());
   std::vector<double> result(x.size() + 1, 12345.0);
   HalfPowers(x.data(), result.data(), count);
   for (std::size_t k = 0; k < x.size(); ++k) {
     EXPECT_EQ(BitsOf(Power(x[k], 1.0 / 2.0)), BitsOf(result[k]))
-        << "place " << k << " of " << count << ", x " << std::hexfloat << x[k];
+        << "place " << k << " of " << count << ", x " << std::hexfloat << x[k] << ", row" << RowText(x);
   }
   EXPECT_EQ(12345.0, result[x.size()]) << "written past the last result";
 }
@@ -43,20 +52,34 @@
 const std::vector<double> kEdges = {
     0x1p-1021, 0x1.0000000000001p-1021, 0x1.fffffffffffffp-1022, 0x1p+1023,
     0x1.fffffffffffffp+1022, std::numeric_limits<double>::max(), 0x1p-1074, 0x1p-1022,
-    0.0, -0.0, -1.0, kInf, -kInf, kNaN, 1.0, 2.0, 4.000129222869873, 0.00001, 1e-10, 1e300,
+    0.0, -0.0, -1.0, kInf, -kInf, kNaN,
 };
 
+// Arguments that take the side-by-side path.
+const std::vector<double> kPlain = {1.0, 2.0, 4.000129222869873, 0.00001, 1e-10, 1e300};
+
+// Two whole groups and a leftover, even if a group holds eight.
+constexpr std::size_t kLongestRow = 17;
+
+// A row of plain arguments, the first of them kPlain[shift].
+std::vector<double> PlainRow(std::size_t length, std::size_t shift) {
+  std::vector<double> row;
+  for (std::size_t k = 0; k < length; ++k) row.push_back(kPlain[(k + shift) % kPlain.size()]);
+  return row;
+}
+
 TEST(HalfPowers, EdgesInEveryPlaceOfTheRow) {
-  for (std::size_t shift = 0; shift < kEdges.size(); ++shift) {
+  std::vector<double> all = kEdges;
+  all.insert(all.end(), kPlain.begin(), kPlain.end());
+  for (std::size_t shift = 0; shift < all.size(); ++shift) {
     std::vector<double> row;
-    for (std::size_t k = 0; k < kEdges.size(); ++k) row.push_back(kEdges[(k + shift) % kEdges.size()]);
+    for (std::size_t k = 0; k < all.size(); ++k) row.push_back(all[(k + shift) % all.size()]);
     ExpectSameAsPower(row);
   }
-  // Rows of 0 to 6 arguments that all take the side-by-side path: whole
-  // groups and leftovers.
-  const auto plain = kEdges.begin() + 14;  // 1.0 onwards
-  for (std::ptrdiff_t length = 0; length <= 6; ++length) {
-    ExpectSameAsPower(std::vector<double>(plain, plain + length));
+  // Rows of 0 to kLongestRow arguments that all take the side-by-side path,
+  // from each plain argument in turn: whole groups and leftovers.
+  for (std::size_t length = 0; length <= kLongestRow; ++length) {
+    for (std::size_t shift = 0; shift < kPlain.size(); ++shift) ExpectSameAsPower(PlainRow(length, shift));
   }
 }
 
@@ -65,8 +88,13 @@
   std::uniform_real_distribution<float> squared(0.0f, 1600.0f);
   for (int round = 0; round < 400; ++round) {
     std::vector<double> row;
-    for (int k = 0; k < 41; ++k) {
-      if (k % 4 != 3) {
+    const int length = 41 + round % 8;  // the leftovers vary
+    for (int k = 0; k < length; ++k) {
+      // The kind is drawn, so that no kind keeps to one place of a group.
+      const uint64_t kind = random() % 8;
+      if (kind == 0) {
+        row.push_back(kEdges[random() % kEdges.size()]);
+      } else if (kind > 2) {
         row.push_back(static_cast<double>(squared(random)));  // single, as the matrix holds
       } else {
         const uint64_t bits = random() & ~(uint64_t{1} << 63);  // positive, every magnitude
@@ -79,6 +107,37 @@
   }
 }
 
+
+// A single edge, in each place of plain rows of each length, leaves its
+// neighbours' roots alone and gets its own.
+TEST(HalfPowers, OneEdgeAmongPlainArguments) {
+  for (const double edge : kEdges) {
+    for (std::size_t length = 1; length <= kLongestRow; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::vector<double> row = PlainRow(length, 0);
+        row[place] = edge;
+        ExpectSameAsPower(row);
+      }
+    }
+  }
+}
+
+// Two edges, in one group or in two, in each pair of places.
+TEST(HalfPowers, TwoEdgesAmongPlainArguments) {
+  constexpr std::size_t kLength = 9;
+  for (const double first : kEdges) {
+    for (const double second : kEdges) {
+      for (std::size_t i = 0; i < kLength; ++i) {
+        for (std::size_t j = i + 1; j < kLength; ++j) {
+          std::vector<double> row = PlainRow(kLength, 0);
+          row[i] = first;
+          row[j] = second;
+          ExpectSameAsPower(row);
+        }
+      }
+    }
+  }
+}
 
 // The bound that lets a report take a square's cell from the correctly
 // rounded root: every single from kHalfPowerSinglesLowest below
